The on-screen lane buttons light up only for a finger or the mouse. Someone who plays with keys while the buttons are on screen sees them stay dim, so the buttons say nothing about which lanes are held.

A button's own image should take its pressed look while a key bound to its lane is down, including a tap shorter than a frame. With two players, the secondary keys should not count. A button that is switched off should go back to its resting look. The separate pressed picture should stay reserved for pointers, and keys must not count as holding the button.

The image of a lane button has two states, written in `Tint`: white with a slight yellow cast, at `kPressedAlpha` when `pressed` is true and at `kReleasedAlpha` otherwise. The only input to that choice is the `pressed` argument. Nothing in `Tint` asks whether the lane is being played in some other way, so a key bound to the lane has no effect on the button.

`Update` has the same limit. Its loop walks the pointers on the button and releases those that `PointerStillDown` no longer confirms. That is the only work it does each frame, and a key press adds no pointer. Even if `Tint` knew about keys, nothing would call it at the moment when a key goes down or up, so the per-frame part has to change as well.

The bindings are already within reach. `Player` has public static key codes for the four lanes in a primary and a secondary set, and `Engine::Input` answers `GetKey` and `GetKeyDown` for any code. Two small switches, `PrimaryKey` and `SecondaryKey`, can map a lane to its codes, with `default` standing for the right lane. I read the codes on every call instead of copying them, so a changed binding is followed at the next `Update`.

For a single key, `KeyLights` accepts either `GetKey` or `GetKeyDown`. The input class reports both a down and an up when a press and its release fall inside one frame, and `GetKey` alone is probably already false by then. Adding `GetKeyDown` gives such a tap one lit frame instead of none.

The secondary keys need a condition. With one player they are most likely a second set of bindings for the same lanes, so they should light the same buttons. With `Player::twoPlayers` set they probably belong to the other person, and lighting these buttons for them would be misleading. `LaneKeyHeld` therefore checks the primary key first and looks at the secondary key only when `twoPlayers` is false. That the primary keys are the ones that match the buttons in that mode still has to be checked against `Player`.

One tempting alternative is to treat a key as one more pointer and send it through the button's press path. I reject that because it would press the lane a second time, on top of what the key already does through `Player`, and `isHeld` and `pointerCount` would start counting keys. What is missing is only a matter of looks, so the solution should write a colour and nothing else.

Another alternative is to react only to key changes, with `GetKeyDown` and `GetKeyUp`. That goes wrong when a change is missed: a key can be released while the button is disabled, or be rebound while it is down, and the image would then stay in the wrong state. Working out the state afresh in each `Update` needs no memory, which also suits the fact that the class has no field for it. The cost is one component lookup and a few key queries per button and frame, which is negligible for four buttons.

Both `Tint` and `Update` now need to write the image, so I move that write into a helper, `ShowImage`, which takes the button and a `lit` flag. It keeps the colour 1, 1, 225/255 and the two alpha constants, and it still does nothing when the object has no `Image`. `Tint` passes `pressed || LaneKeyHeld(lane())`, and `Update` passes `isHeld() || LaneKeyHeld(lane())` after its pointer loop, so a pointer that was released in this frame no longer counts.

`pressedLook` stays as it is, driven by `pressed` alone. Its declaration describes it as shown while the button is held, and a key does not hold the button. This also leaves a visible difference between a touched lane and one played from the keyboard. `Update` calls `ShowImage` and not `Tint`, so the picture is not rewritten every frame either.

Take the left lane with its primary key down and no pointer on the button. Under the present lines `Update` has no pointer to go through and the image stays at 150/255, about 0.59. Under the new lines `LaneKeyHeld(0)` is true, `ShowImage` gets `lit` as true and the alpha becomes 1. In the first frame after the key comes up, both conditions are false and the alpha returns to about 0.59. Now take a call of `Tint(false)` while that key is still down: today the image dims, whereas with the new lines it stays at alpha 1 and only `pressedLook` goes to alpha 0.

`OnDisable` needs its own step. Today it lets go of the remaining pointers and stops there. With keys involved, the last release can leave the image lit because a key is still down, and once the component is disabled no `Update` comes to correct it. If only the component is disabled, the object may still be on screen with a lit image. So after the loop I call `ShowImage(*this, false)`, whatever the keys say. If the button is enabled again while the key is still down, its next `Update` lights it again.

One consequence is that the image's colour is now written every frame while the button is enabled, and once more when it is disabled. Any other code that sets the colour of that image would be overruled at the next `Update`. I expect there is none, since the two states are constants of this class, but it is worth a search before merging. The widgets' separate `tint` multiplier on `Graphic` is not touched.

A test should hold the primary left key, run a frame and expect `kPressedAlpha` on the left button's image, with `isHeld()` false, `pointerCount()` 0 and `pressedLook` clear. It should then release the key and expect `kReleasedAlpha`. Further cases are a press and release queued within one frame, which should be lit for that frame only, and a secondary key with `twoPlayers` off and on. The last case disables the button while the key is down and expects the resting alpha, then enables it and expects it to be lit after the next `Update`.

@@ -1,4 +1,6 @@
 // On-screen lane buttons: a finger (or the mouse) on a button holds that lane.
+// The button's image also lights while a key of its lane is down; that is a matter of looks
+// only, the key itself is judged by Player.
 #include "hud/LaneButton.h"
 
 #include "engine/input/Input.h"
@@ -49,6 +51,48 @@
         break;
     }
 }
+
+// The lane's key in the primary bindings.
+int PrimaryKey(int lane) {
+    switch (lane) {
+    case 0:
+        return Player::leftArrowKey;
+    case 1:
+        return Player::downArrowKey;
+    case 2:
+        return Player::upArrowKey;
+    default:
+        return Player::rightArrowKey;
+    }
+}
+
+// The lane's key in the secondary bindings.
+int SecondaryKey(int lane) {
+    switch (lane) {
+    case 0:
+        return Player::secLeftArrowKey;
+    case 1:
+        return Player::secDownArrowKey;
+    case 2:
+        return Player::secUpArrowKey;
+    default:
+        return Player::secRightArrowKey;
+    }
+}
+
+// Down now, or gone down in this frame: a tap shorter than a frame still shows for one.
+bool KeyLights(int code) {
+    return Engine::Input::GetKey(code) || Engine::Input::GetKeyDown(code);
+}
+
+// Whether a key plays the lane of the buttons. With two players the secondary keys are the
+// other player's and say nothing about these buttons.
+bool LaneKeyHeld(int lane) {
+    if (KeyLights(PrimaryKey(lane)))
+        return true;
+    return !Player::twoPlayers && KeyLights(SecondaryKey(lane));
+}
+
 bool PointerStillDown(int pointerId) {
     if (pointerId == Engine::kMousePointerId)
         return Engine::Input::GetMouseButton(0);
@@ -61,6 +105,14 @@
     return false;
 }
 
+// The button's own image in one of its two states; a button without an image shows nothing.
+void ShowImage(const LaneButton &button, bool lit) {
+    if (auto *image = button.GetComponent<Engine::Image>())
+        image->color =
+            Engine::Color(1.0f, 1.0f, 225.0f / 255.0f,
+                          lit ? LaneButton::kPressedAlpha : LaneButton::kReleasedAlpha);
+}
+
 } // namespace
 
 void LaneButton::Start() {
@@ -68,9 +120,8 @@
 }
 
 void LaneButton::Tint(bool pressed) {
-    if (auto *image = GetComponent<Engine::Image>())
-        image->color =
-            Engine::Color(1.0f, 1.0f, 225.0f / 255.0f, pressed ? kPressedAlpha : kReleasedAlpha);
+    // The image stays lit for a key of the lane; the pressed picture is for pointers alone.
+    ShowImage(*this, pressed || LaneKeyHeld(lane()));
     // A colour change only: the button may be going with its scene.
     if (Engine::Image *look = pressedLook.get())
         look->color = Engine::Color(1.0f, 1.0f, 1.0f, pressed ? 1.0f : 0.0f);
@@ -109,12 +160,18 @@
         if (!PointerStillDown(pointers_[i]))
             Release(pointers_[i]);
     }
+    // Keys send the button no events, so its image follows them from here. Worked out anew
+    // each frame: a key let go or bound anew while the button was off leaves nothing behind.
+    ShowImage(*this, isHeld() || LaneKeyHeld(lane()));
 }
 
 void LaneButton::OnDisable() {
     // A layout switched off mid-touch lets go of its lanes.
     while (!pointers_.empty())
         Release(pointers_.back());
+    // No Update follows the keys from now on: one that is still down must not leave the
+    // image lit.
+    ShowImage(*this, false);
 }
 
 void LaneButton::OnPointerEnter(const Engine::PointerEventData &eventData) {
